When a new dust data database has its matrix expanded but the file cannot be compacted, for lack of disk space or because too many copies already exist, the user gets a warning and the connection carries on with the model parameters it read before the expansion. MatrixReady then still reads 0 in that session, although the file is expanded. Reopen the connection in these two cases as well, as happens after a compaction, so that the parameters match the file. An expansion that left MatrixReady at 0 should then raise the existing error here too. Keep the warning texts and compaction behaviour unchanged.

CompactAndReopen does two jobs after a successful expansion: it compacts the file, and it restarts the connection on it. The two are tied together in one straight run of code, so whatever leaves the compaction early also leaves without the restart. There are two such exits. One is taken when FreeSpace for the folder is below the file's size, the other when no temporary name is free. Both show a warning box and return true at once.

That return value is right, because the expansion itself worked and a larger file is only an inconvenience. What is wrong is the state left behind. The connection's parameters were read before the expansion ran, and they are what led to the expansion in the first place, so the MatrixReady held in memory is still 0. The expansion writes to the file through its own component, so it has no reason to touch the parameters this thread holds. From then on Parms() describes a file that no longer exists in that form.

Take a file of 400 MB in a folder with 100 MB free. Today the comparison 100 MB < 400 MB holds, the box says there is not enough disk space, and true is returned with MatrixReady still 0 in memory, while the file says 1. Anything on the thread that asks for the expansion again would find that 0 and probably start the whole expansion a second time. With the new lines the same box appears, the connection is then restarted on the 400 MB file, and MatrixReady reads 1.

The second exit behaves the same way. For /data/dust.db the candidates are /data/dust.db1, /data/dust.db2 and so on up to the limit, and if all of them exist the user is told that there are too many copies of the PXR database /data/dust.db. Today the function stops there with the old parameters. Afterwards it gives the same text and goes on to the restart.

There is a second consequence. The restart runs with reopening_after_expansion set, and that flag exists so that an expansion which answered true without marking the matrix as ready is caught rather than repeated. Because the two early exits never restart, they never reach that check, and a faulty expansion passes silently on a full disk while it is reported on a disk with room. Once each path that gets past the compaction step ends in the restart, the fault is reported on both.

The simplest repair would be to set MatrixReady to 1 in memory before each early return. I reject it because it asserts something nobody has checked, and it would hide exactly the faulty expansion just described. Calling ReadParms on the open connection would be more honest, but it would leave the readiness check to be repeated by hand, and it would give the uncompacted file a different kind of connection from the compacted one. SetupDataDB is documented as starting or restarting the connection, so it can be called while the old one is still open, and it is already what the compacted path uses.

I therefore separate the two jobs. CompactIfPossible compacts or warns and has no result, since neither of its early exits is a failure. ReopenExpanded does the restart and returns what SetupDataDB answers. CheckPXRMatrix calls one after the other, so a skipped compaction can no longer skip the restart. I prefer this to adding a reopen call before each return true, because that would leave three copies of the ending, and the next early exit someone adds could forget it again.

The database name has to be taken before either step, because closing the connection for the compaction takes the database object away. That line moves to CheckPXRMatrix and keeps its step text, "Saving database name". It is held as a std::string copy, not a reference, which matters more now: in the skipped cases SetupDataDB replaces a connection that is still open, and the name passed to it must not belong to the database being released.

The step texts deserve care because the catch block puts them into the error source. CompactIfPossible still records its progress through the step reference, so a failing compaction is still reported with "Compacting PXR database". "Reopening PXR database" is set by CheckPXRMatrix just before the restart. In the two skipped cases a failure while reopening now carries that text, where no reopening took place before.

A compaction that fails outright is a different matter and stays as it is. The exception from CompactInPlace leaves CompactIfPossible, passes over the restart and reaches the same catch block. I do not turn it into a warning, because callers are told that failures of that kind are raised. The connection is likewise closed only after a free name has been found, so a skipped compaction never closes it by itself.

With the early exits shortened, two small helpers keep CompactIfPossible readable. WarnNotCompacted holds the shared opening of the two messages, the style and the title; the assembled texts must come out character for character as before, including the full file name at the end of the second. FreeCompactName returns the first candidate that does not exist, or an empty path when all are taken. It tries the same names in the same order, and it still treats a name whose existence cannot be determined as free, as the present loop does.

The cost is one more opening of the file in the two skipped cases, with the checks that an opening makes. Reopening can also fail where formerly nothing was attempted, and such a failure now reaches the caller. I accept both: this happens once per expanded file, right after an expansion that rewrote it, and a file that cannot be opened again at that point is something the user should hear about immediately.

A test should use the free space probe that answers 0 with an expansion that marks the file, and check that SetupDataDB returns true, that exactly one warning with the present text is shown, and that Parms().MatrixReady is no longer 0. The same checks belong to a folder where each candidate name is taken. A third case should combine the probe of 0 with an expansion that answers true but leaves MatrixReady at 0, and expect the error instead of true. The existing case of a compaction that goes ahead should need no change.

@@ -1,5 +1,5 @@
 // Expanding a new dust data database's matrix, then compacting the rewritten
-// file and reopening the connection on it.
+// file if it can be, and reopening the connection on it, compacted or not.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,6 +37,23 @@
                  StandardErrorText(err::kFileAccess) + " - " + what + ": " + ec.message());
 }
 
+// Tells the user why the expanded file is left uncompacted.
+void WarnNotCompacted(const std::string& reason) {
+  MsgBox("Unable to compact the PXR data database as " + reason, mb::kInformation, "Warning");
+}
+
+// The first free name for the compacted copy, in the file's own folder; empty
+// when all of them are taken.
+fs::path FreeCompactName(const fs::path& file) {
+  const std::string own_name = file.filename().string();
+  std::error_code ec;
+  for (int n = 1; n <= kMaxCompactCopies; ++n) {
+    const fs::path candidate = file.parent_path() / (own_name + std::to_string(n));
+    if (!fs::exists(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
 // Runs the expansion on the open database; its answer (a failure raises).
 bool RunExpansion() {
   const ComponentPtr obj = CreateObject(kExpansionClass);
@@ -48,12 +65,11 @@
                                      c.parms.MaxYearsPastClosure);
 }
 
-// The compaction and reopening after a successful expansion, recording each
-// step's text in `step`.
-bool CompactAndReopen(std::string& step) {
-  step = "Saving database name";
-  const std::string full_name = detail::Conn().database->Name();
-
+// The compaction after a successful expansion, recording each step's text in
+// `step`. Without the disk space or a free temporary name it shows a warning
+// and leaves the file, and the open connection, as they are. A compaction
+// that goes ahead closes the connection first; its failure raises.
+void CompactIfPossible(const std::string& full_name, std::string& step) {
   step = "Creating file system object";
   step = "Creating reference to PXR database";
   const fs::path file(full_name);
@@ -63,25 +79,15 @@
 
   step = "Checking disk space for Compact";
   if (FreeSpace(file.parent_path()) < size) {
-    MsgBox("Unable to compact the PXR data database as there is not enough disk space",
-           mb::kInformation, "Warning");
-    return true;
+    WarnNotCompacted("there is not enough disk space");
+    return;
   }
 
   step = "Getting temporary name for compact";
-  const std::string own_name = file.filename().string();
-  fs::path temp_name;
-  for (int n = 1; n <= kMaxCompactCopies && temp_name.empty(); ++n) {
-    const fs::path candidate = file.parent_path() / (own_name + std::to_string(n));
-    if (!fs::exists(candidate, ec)) temp_name = candidate;
-  }
+  const fs::path temp_name = FreeCompactName(file);
   if (temp_name.empty()) {
-    MsgBox(
-        "Unable to compact the PXR data database as there are too many copies of the "
-        "PXR database " +
-            full_name,
-        mb::kInformation, "Warning");
-    return true;
+    WarnNotCompacted("there are too many copies of the PXR database " + full_name);
+    return;
   }
 
   step = "Closing PXR database for compact";
@@ -91,8 +97,12 @@
   // a program stopped half way leaves the expanded file or the compacted one.
   step = "Compacting PXR database";
   db::CompactInPlace(full_name, temp_name.string(), DustDataConnect());
+}
 
-  step = "Reopening PXR database";
+// Restarts the connection on the expanded file, compacted or not: the model
+// parameters in memory are from before the expansion, and only reading them
+// again shows whether it marked the matrix as ready.
+bool ReopenExpanded(const std::string& full_name) {
   detail::ThreadState& st = detail::State();
   st.reopening_after_expansion = true;
   try {
@@ -124,7 +134,13 @@
     step = "Loading matrix expansion module";
     if (!RunExpansion()) return false;
     detail::ClearLookupMemory();  // the expansion rewrote the file
-    return CompactAndReopen(step);
+
+    step = "Saving database name";
+    const std::string full_name = detail::Conn().database->Name();
+    CompactIfPossible(full_name, step);
+
+    step = "Reopening PXR database";
+    return ReopenExpanded(full_name);
   } catch (...) {
     RaiseDataError(CurrentError().Number(), "Creating PXR Matrix: " + step);
   }
